User template lookup ignores case only for A to Z. A job that asks for "ОТЧЁТ" does not find a user template named "Отчёт", although "reports" finds "Reports". People who name templates in other scripts should get the same tolerance.

Please make the lookup of user templates also ignore case for letters of Latin-1 and Latin Extended-A, except the Turkish dotted capital and dotless small i, and for modern Greek, Cyrillic (U+0400 to U+052F) and full-width Latin letters. A name that already finds a template must keep finding the same one, and built-in names must still match exactly.

The user template lookup compares names through EqualsNoCase. Its fold lambda adds 32 to a unit between u'A' and u'Z' and returns any other unit unchanged. The comment beside it says so openly: "Report" equals "REPORT", while accented letters must match exactly. The declaration of FindTemplateFile, however, promises that a user template is found when its name equals the requested one "without case". For anyone who names templates in Cyrillic or Greek, that promise does not hold today.

Take a user template whose name is "Отчёт" and a job that asks for "ОТЧЁТ". The first unit is the same in both. The second is U+0442 in the template and U+0422 in the request. The lambda leaves both alone, so EqualsNoCase returns false. If no other template fits, the loop ends and FindTemplateFile returns an empty string. The same pair of names in plain ASCII, such as "Reports" and "reports", does match.

The obvious fix is to widen the lambda and leave everything else as it is. That would change results which are correct today. Suppose a.tplx is called "Отчёт", b.tplx is called "ОТЧЁТ", and the directory lists a.tplx first. A request for "ОТЧЁТ" returns b.tplx at present, because only b.tplx matches. With a wider fold and the same early return, the lookup would stop at a.tplx, and an existing job would silently run with a different template.

So I want two grades of match instead of one. A name that agrees under today's rule is the strong grade, and the loop returns its file immediately, as it does now. A name that agrees only when the case of the other letters is ignored too is the weak grade. The loop remembers the first such file and keeps looking. Only when the folder holds no strong match does the remembered file become the answer.

This gives the compatibility I need. Any request that finds a user template today meets the same first strong match in the same directory order, whatever weak candidates come before it. Only a request that would otherwise come back empty can get a different answer. In the example with a.tplx and b.tplx, a.tplx is remembered, b.tplx is then a strong match, and b.tplx is returned as before.

I considered running the loop twice, once for each rule. That is simple to describe, but the comment at the top of the file says that a lookup costs file reads, because the name is stored inside each candidate. A second pass would read the stored names again for every failed or weak lookup. Grading both rules in one comparison avoids that, so EqualsNoCase becomes MatchNames and returns a NameMatch of None, AsciiCase or LetterCase.

MatchNames starts at AsciiCase and walks the two names together. Where FoldAscii gives equal units, it moves on. Where it does not, FoldLetter decides: unequal results end the comparison with None, and equal results lower the grade to LetterCase for the whole name. For "ОТЧЁТ" against "Отчёт", U+0422 plus 32 gives U+0442, and U+0401 plus 80 gives U+0451. The letters all agree, and the result is LetterCase.

For the folding itself I prefer a small table to towlower. The result of towlower depends on the locale of the process, so the same job could find a template under one locale and miss it under another. The current fold does not depend on the locale, and the wider one should not either. A table also shows exactly which letters are covered, and it needs nothing beyond std::find_if from the standard library.

Each entry of kCaseRanges holds the first and last capital, a step, and the offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where every unit in the range is a capital. A step of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate. The capitals are even in some of those runs and odd in others, so the step is counted from the first capital of the entry and not from the parity of the code.

The gaps between entries matter as much as the entries. U+00D7 is the multiplication sign, and adding 32 to it would give U+00F7, the division sign, so the Latin-1 letters need two ranges around it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0178 is an odd one out, because its small form is U+00FF, back in Latin-1, which makes its offset -121.

Three letters need a decision. The Turkish dotted capital I and dotless small i pair with the plain i and I, which already pair with each other under the ASCII rule. Folding them as well would make four different letters equal, so I leave both out. The Greek final sigma is a small letter, but its capital is the ordinary sigma, so it folds to U+03C3. Without that entry, a Greek name ending in sigma would not match its own upper-case spelling.

Every mapping goes from one UTF-16 unit to one unit, so the early size comparison remains correct. It also means that a sharp s does not equal "SS", which I accept, because such pairs would need a comparison that can change length. Surrogate units fall in no range and must therefore match exactly, as they do now. Accents still count: the change ignores the case of an accented letter, not its accent.

A weak match costs more than a strong one, because the loop has to go through the rest of the folder before it can return the remembered file. That is the same walk a failed lookup makes today, and these requests fail today, so no working request gets slower in that way. The built-in templates are checked before the user folder is read. Their exact comparison does not go through EqualsNoCase, so I leave it alone. The comment at the top of the file should state the new preference.

Tests should pin down the Cyrillic pair above, a Greek name ending in sigma, and a full-width name, each asked for in the other case. One test needs two templates that differ only in Cyrillic case, and it should ask for each spelling in turn, so that the answer cannot depend on directory order. Another should confirm that names which differ only in U+00D7 and U+00F7 stay apart. The existing expectations, that "reports" finds Reports.tplx and that an unknown name gives an empty string, should hold unchanged.

@@ -3,11 +3,15 @@
  * FindTemplateFile opens the candidate files one after another and compares the name stored inside
  * each, so a lookup costs file reads and reflects what is on disk at that moment. It returns a
  * bare file name, which TemplateFolderFor then maps to its folder by extension.
+ * User templates match without case. One that differs at most in the case of A to Z is preferred
+ * to one that also differs in the case of accented, Greek, Cyrillic or full-width letters.
  */
 #include "template/TemplateFolders.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,54 @@
 
 // Limits only the name derived from a file name, not one read from inside the file.
 constexpr size_t kMaxTemplateName = 259;
+
+// Capitals that lie at one distance from their small letters. `last` is the last capital, and a
+// step of 2 serves the runs in which capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// A to Z is left to FoldAscii. The Turkish U+0130 and U+0131 are missing on purpose: they pair
+// with i and I, which already equal each other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is U+00FF
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+enum class NameMatch {
+    None,
+    AsciiCase,   // equal, or different only in the case of A to Z
+    LetterCase,  // equal only when the case of the letters in kCaseRanges is ignored too
+};
 
 // An empty folder stays empty instead of turning into "/", which would name the root, so callers
 // can still test for it.
@@ -39,17 +91,35 @@
     return folder;
 }
 
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
-{
-    // Folds A to Z only: "Report" equals "REPORT", while accented letters must match exactly.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Independent of the locale, so that a job finds the same template in every environment.
+char16_t FoldLetter(char16_t c)
+{
+    const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges), [c](const CaseRange& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    return range == std::end(kCaseRanges) ? c : static_cast<char16_t>(c + range->offset);
+}
+
+// Grades both rules in one pass, because the caller has to read a file for each name. Every fold
+// maps one unit to one unit, so names of different length never match.
+NameMatch MatchNames(std::u16string_view a, std::u16string_view b)
+{
     if (a.size() != b.size())
-        return false;
+        return NameMatch::None;
+    NameMatch match = NameMatch::AsciiCase;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+        if (FoldAscii(a[i]) == FoldAscii(b[i]))
+            continue;
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
+            return NameMatch::None;
+        match = NameMatch::LetterCase;
+    }
+    return match;
 }
 
 // ParameterTemplateName of [GeneralInformation], or the fallback.
@@ -114,6 +184,9 @@
             return file;
     }
     const std::u16string userFolder = GetAppDataDir() + kTemplateFolder;
+    // The first file that matches only as LetterCase. It has to wait for the end of the loop, since
+    // a later file may match more closely.
+    std::u16string letterCaseFile;
     for (const std::u16string& file : FolderEntries(userFolder)) {
         if (!HasExtension(file, u"tplx"))
             continue;
@@ -121,10 +194,13 @@
         std::u16string stem = file.substr(0, file.rfind(u'.'));
         if (stem.size() > kMaxTemplateName)
             stem.resize(kMaxTemplateName);
-        if (EqualsNoCase(TemplateNameOf(userFolder + file, stem), name))
+        const NameMatch match = MatchNames(TemplateNameOf(userFolder + file, stem), name);
+        if (match == NameMatch::AsciiCase)
             return file;
-    }
-    return {};
+        if (match == NameMatch::LetterCase && letterCaseFile.empty())
+            letterCaseFile = file;
+    }
+    return letterCaseFile;
 }
 
 std::u16string TemplateFolderFor(std::u16string_view fileName)
